The title tests mostly check the reading rules far from their limits. A two-byte character whose second byte could itself start a character is never tried. Neither is a line feed at the last byte read, nor a line feed inside the 2.x RCP title field. The comment about a type byte FF has no case behind it. Please cover both readers where a title ends: the 80-byte and 64-byte limits, line feed, NUL and split characters. Also cover which MIDI event supplies the title, and longer length fields. Existing checks must stay, and the readers themselves must not change.

The readers have a small set of rules. A title is at most 80 bytes long, or 64 for an RCP file with the 2.x signature. Reading stops after a line feed, which is kept, and the title ends at its first NUL. It never ends in the first byte of a two-byte character. The present tests touch most of these rules, but usually with one comfortable example each, so a reader could get a limit or a combination wrong and still pass.

The clearest gap concerns split characters. `LeadByteAt80` and the `whole` string in the MIDI cut test both use the bytes 93 C7. In CP932, C7 is not in the range of first bytes. A reader that only looks at the last byte of the title and drops it when it falls in that range would therefore handle both cases correctly, although its method is wrong. Only a character whose second byte is also in the range can expose it.

The character ャ is 83 83 and does exactly that, so I add it as `kSmallYa`. Take 78 letters followed by that character. The present checks have no such input. The new check expects all 80 bytes back, whereas a reader that judges the last byte alone would return 79 bytes ending in a lone 83. With one more letter in front, the 80-byte cut falls inside the character, and the expected title is 79 letters.

The second gap is the line feed. The MIDI check reads "Line 1\nLine 2" and expects "Line 1\n", which says nothing about the limit. I add a line feed as the 80th byte, where it must be kept, and as the 81st, where it must not appear. For the first input the title is 79 letters plus the line feed, and for the second it is 80 letters. A carriage return before the line feed is worth one case too, because the header names only line feed and NUL as ends, so the carriage return must survive.

Line feed and NUL also need to be tried together. In "AB\nC\0D" the line feed comes first and the title is "AB\n". In "AB\0C\nD" the NUL comes first and the title is "AB". The second case matters because reading may go on past the NUL to the line feed before the cut at the NUL is made, and the result must still end at the NUL.

The MIDI length field is the oddest rule, since only its first byte is taken as the length. The present check uses 144 bytes, with the field 81 10, and expects the byte 10 followed by 79 letters. Two other lengths show consequences that are easy to miss. With 300 bytes the field is 82 2C, so the title starts with a comma. With 138 bytes it is 81 0A, so the title starts with a line feed and stops there, giving just "\n".

The same test gains a case where that leading byte shifts the cut. A 144-byte name with a two-byte character at its bytes 79 and 80 would fit if the name were counted alone. The byte 10 pushes the character on by one position, so the cut leaves only its first byte, which must go. The result is the byte 10 and 78 letters. At the other end, 127 bytes is the most a one-byte field can express, and that name must give 80 plain letters.

Writing these fields by hand each time would invite mistakes, so I add `LongMeta`, which builds the two-byte field, and `Named`, which picks the right form by text length and wraps it in a one-track file. I leave the handwritten 81 10 bytes in the existing check. They stay independent of the new helper, so an error in the helper's arithmetic cannot quietly change that expectation.

For the choice of event, the present check has a text event ahead of a name and expects the text. That alone would also pass if text events always took precedence over names. Putting the name first, and then using two names, shows that order decides. I also place 128 zero bytes in front of a complete file, because the header describes a plain byte scan with no chunk parsing, so the title must still be found.

The comment in the test for other meta events mentions FF FF, but its data has no such pair. I move that statement next to a case that contains one: FF FF followed directly by FF 03 and a four-byte name, which must give "Song". Instrument, lyric and cue point events join copyright and marker as types that are not titles. When only those stand before the end of track, the result must be `kTitleNotSet`.

On the RCP side, the checks for short files use filler instead of a signature. I add the 2.x signature with nothing after it, which must give `kTitleUnreadable` and leave "old" alone, and the signature with a title that the end of the file cuts short. A first byte left lonely at the end of a file gets a case in both readers, since the rule about split characters concerns the finished title and not just the cut at the limit.

The 64-byte field deserves its own limit cases because a memo follows it. A line feed as the field's last byte must be kept, while one that starts the memo must not be added to a full field. I also let the memo begin with C7 after a field ending in 93. If the reader took one byte too many there, it would find a complete character and keep it. The right title is the 63 letters before it. Other RCP files get the matching cases around 80 bytes.

I considered one table that runs the same texts through all three layouts. It would be shorter, but the limits differ, and the MIDI length field has no counterpart in RCP. The table would need exceptions, and a failure would say less about which rule broke. Separate tests beside the existing ones keep the file's style, where each input and its title can be read together.

Some inputs stay out on purpose. For a name event of length zero, or a title whose first byte is NUL, the header does not say whether the result is an empty title or `kTitleNotSet`, and a test should not settle that by guesswork. The new expectations follow from the header's rules and the present checks, so they should hold with the readers as they stand. The 83 83 cases are the ones I would look at first when running the suite, because they depend most on how the readers find character boundaries.

@@ -40,6 +40,21 @@
 
 // 79 ASCII bytes, then "読" (93 C7): its first byte is the 80th byte.
 std::string LeadByteAt80() { return std::string(79, 'a') + "\x93\xC7" + std::string(19, 'b'); }
+
+// "ャ": its second byte lies in the range of first bytes as well.
+const std::string kSmallYa = "\x83\x83";
+
+// Meta for a text of 128 to 16383 bytes, which needs a two-byte length field.
+std::string LongMeta(int type, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return Bytes({0, 0xFF, type, 0x80 | (size >> 7), size & 0x7F}) + text;
+}
+
+// A one-track file whose name event holds the text.
+std::string Named(const std::string& text) {
+    const std::string event = text.size() < 128 ? Meta(0x03, text) : LongMeta(0x03, text);
+    return MidiFile({event + kEndOfTrack});
+}
 
 class Titles : public ::testing::Test {
 protected:
@@ -65,6 +80,11 @@
 TEST_F(Titles, MidiTrackName) {
     EXPECT_EQ(Midi(MidiFile({Meta(0x03, "TITLE") + kEndOfTrack})), "TITLE");
     EXPECT_EQ(Midi(MidiFile({kTempo + Meta(0x01, "Text first") + Meta(0x03, "Name") + kEndOfTrack})), "Text first");
+    // The order decides, not the kind of the event.
+    EXPECT_EQ(Midi(MidiFile({Meta(0x03, "Name first") + Meta(0x01, "Text") + kEndOfTrack})), "Name first");
+    EXPECT_EQ(Midi(MidiFile({Meta(0x03, "First") + Meta(0x03, "Second") + kEndOfTrack})), "First");
+    // The scan does not need the file to start with its header.
+    EXPECT_EQ(Midi(std::string(128, '\0') + Named("Late header")), "Late header");
 }
 
 TEST_F(Titles, MidiEndOfTrackBeforeAnyName) {
@@ -75,8 +95,14 @@
 }
 
 TEST_F(Titles, MidiOtherMetaEventsAreSkipped) {
-    // Copyright (02) and marker (06) are not titles; FF FF is a type byte FF, skipped.
+    // Copyright (02) and marker (06) are not titles.
     EXPECT_EQ(Midi(MidiFile({Meta(0x02, "(c)") + Meta(0x06, "mark") + Meta(0x03, "Song") + kEndOfTrack})), "Song");
+    // Nor are instrument (04), lyric (05) and cue point (07); alone they leave the title unset.
+    const std::string others = Meta(0x04, "Organ") + Meta(0x05, "la") + Meta(0x07, "cue");
+    EXPECT_EQ(Midi(MidiFile({others + Meta(0x03, "Song") + kEndOfTrack})), "Song");
+    EXPECT_EQ(Midi(MidiFile({others + kEndOfTrack})), kTitleNotSet);
+    // FF FF is a type byte FF, skipped: the name event right after it is found.
+    EXPECT_EQ(Midi(MidiFile({Bytes({0, 0xFF, 0xFF, 0xFF, 0x03, 4}) + "Song" + kEndOfTrack})), "Song");
 }
 
 TEST_F(Titles, MidiTitleIsCutTo80Bytes) {
@@ -87,6 +113,18 @@
     // A whole two-byte character at the end stays.
     const std::string whole = std::string(78, 'a') + "\x93\xC7";
     EXPECT_EQ(Midi(MidiFile({Meta(0x03, whole) + kEndOfTrack})), whole);
+    // So does one whose second byte could start a character itself.
+    const std::string ya = std::string(78, 'a') + kSmallYa;
+    EXPECT_EQ(Midi(Named(ya)), ya);
+    EXPECT_EQ(Midi(Named(ya + "b")), ya);
+    // One byte further on, the cut falls inside it.
+    EXPECT_EQ(Midi(Named("a" + ya)), std::string(79, 'a'));
+}
+
+TEST_F(Titles, MidiTitleLengthsAroundTheCut) {
+    EXPECT_EQ(Midi(Named(std::string(79, 'x'))), std::string(79, 'x'));
+    EXPECT_EQ(Midi(Named(std::string(80, 'x'))), std::string(80, 'x'));
+    EXPECT_EQ(Midi(Named(std::string(81, 'x'))), std::string(80, 'x'));
 }
 
 TEST_F(Titles, MidiLengthFieldOfTwoBytesIsReadAsItsFirstByte) {
@@ -95,10 +133,31 @@
     const std::string text(144, 'n');
     const std::string track = Bytes({0, 0xFF, 0x03, 0x81, 0x10}) + text + kEndOfTrack;
     EXPECT_EQ(Midi(MidiFile({track})), std::string(1, '\x10') + std::string(79, 'n'));
+    // 127 bytes, the most a one-byte field can say: nothing is put in front of the title.
+    EXPECT_EQ(Midi(Named(std::string(127, 'n'))), std::string(80, 'n'));
+    // 300 bytes: the field is 82 2C, and 2C is a comma.
+    EXPECT_EQ(Midi(Named(std::string(300, 'n'))), "," + std::string(79, 'n'));
+    // 138 bytes: the field is 81 0A, and that line feed ends the title at once.
+    EXPECT_EQ(Midi(Named(std::string(138, 'n'))), "\n");
+    // The field's byte counts towards the 80, so the character at bytes 79 and 80 of the text is cut.
+    const std::string shifted = std::string(78, 'n') + "\x93\xC7" + std::string(64, 'n');
+    EXPECT_EQ(Midi(Named(shifted)), std::string(1, '\x10') + std::string(78, 'n'));
 }
 
 TEST_F(Titles, MidiLineFeedEndsTheTitleAndStays) {
     EXPECT_EQ(Midi(MidiFile({Meta(0x01, "Line 1\nLine 2") + kEndOfTrack})), "Line 1\n");
+    // A carriage return in front of it is a title byte like any other.
+    EXPECT_EQ(Midi(Named("Line 1\r\nLine 2")), "Line 1\r\n");
+    // As the 80th byte it is still read, as the 81st it is not.
+    EXPECT_EQ(Midi(Named(std::string(79, 'x') + "\nrest")), std::string(79, 'x') + "\n");
+    EXPECT_EQ(Midi(Named(std::string(80, 'x') + "\nrest")), std::string(80, 'x'));
+}
+
+TEST_F(Titles, MidiTitleEndsAtTheFirstOfLineFeedAndNul) {
+    EXPECT_EQ(Midi(Named(std::string("AB\nC\0D", 6))), "AB\n");
+    EXPECT_EQ(Midi(Named(std::string("AB\0C\nD", 6))), "AB");
+    // A whole two-byte character in front of the NUL stays.
+    EXPECT_EQ(Midi(Named("AB" + kSmallYa + std::string("\0CD", 3))), "AB" + kSmallYa);
 }
 
 TEST_F(Titles, MidiTitleEndsAtNul) {
@@ -109,6 +168,8 @@
 
 TEST_F(Titles, MidiFileEndingInsideTheEvent) {
     EXPECT_EQ(Midi(Bytes({0xFF, 0x03, 10}) + "ABC"), "ABC");
+    // A lone lead byte at the end of the file goes.
+    EXPECT_EQ(Midi(Bytes({0xFF, 0x03, 10}) + "ABC\x93"), "ABC");
     EXPECT_EQ(Midi(Bytes({0xFF, 0x03, 10})), kTitleNotSet);
     EXPECT_EQ(Midi(Bytes({0xFF, 0x03})), kTitleNotSet);
     EXPECT_EQ(Midi(Bytes({0xFF})), kTitleNotSet);
@@ -144,12 +205,27 @@
     EXPECT_EQ(Rcp(std::string(20, 'x'), kTitleUnreadable), "old");
     EXPECT_EQ(Rcp(std::string(32, 'x'), kTitleUnreadable), "old");
     EXPECT_EQ(Rcp(std::string(33, 'x')), "x");
+    // The same behind the 2.x signature.
+    EXPECT_EQ(Rcp(kRcp2Signature, kTitleUnreadable), "old");
+    EXPECT_EQ(Rcp(kRcp2Signature + "Short"), "Short");
+    // A lone lead byte at the end of the file goes.
+    EXPECT_EQ(Rcp(std::string(32, 'x') + "AB\x93"), "AB");
 }
 
 TEST_F(Titles, RcpTitleEndsAtNulAndKeepsSpaces) {
     EXPECT_EQ(Rcp(kRcp2Signature + "My song" + std::string(57, '\0') + std::string(336, ' ')), "My song");
     EXPECT_EQ(Rcp(Rcp2("")), std::string(64, ' '));
     EXPECT_EQ(Rcp(Rcp2("  padded  ")), "  padded" + std::string(56, ' '));
+    // A lone lead byte left in front of the NUL goes, a whole character stays.
+    EXPECT_EQ(Rcp(Rcp2(std::string("AB\x93\0CD", 6))), "AB");
+    EXPECT_EQ(Rcp(Rcp2("AB" + kSmallYa + std::string("\0CD", 3))), "AB" + kSmallYa);
+}
+
+TEST_F(Titles, Rcp2LineFeedEndsTheTitleAndStays) {
+    EXPECT_EQ(Rcp(Rcp2("Line 1\nLine 2")), "Line 1\n");
+    EXPECT_EQ(Rcp(Rcp2("Line 1\r\nLine 2")), "Line 1\r\n");
+    EXPECT_EQ(Rcp(Rcp2(std::string("AB\nC\0D", 6))), "AB\n");
+    EXPECT_EQ(Rcp(Rcp2(std::string("AB\0C\nD", 6))), "AB");
 }
 
 TEST_F(Titles, Rcp2TitleFieldIsNotGluedToTheMemo) {
@@ -157,6 +233,19 @@
     EXPECT_EQ(Rcp(Rcp2(full)), full);
     // A two-byte character cut by the field's end loses its first byte.
     EXPECT_EQ(Rcp(Rcp2(std::string(63, 'T') + "\x93")), std::string(63, 'T'));
+    // It goes even when the memo starts with a byte that would complete it.
+    const std::string memo = "\xC7" + std::string(335, 'M');
+    EXPECT_EQ(Rcp(Rcp2(std::string(63, 'T') + "\x93", memo)), std::string(63, 'T'));
+    // A whole character in the field's last two bytes stays.
+    const std::string whole = std::string(62, 'T') + kSmallYa;
+    EXPECT_EQ(Rcp(Rcp2(whole)), whole);
+}
+
+TEST_F(Titles, Rcp2LineFeedAroundTheEndOfTheField) {
+    // As the field's last byte it is kept, as the memo's first it is not read.
+    const std::string last = std::string(63, 'T') + "\n";
+    EXPECT_EQ(Rcp(Rcp2(last)), last);
+    EXPECT_EQ(Rcp(Rcp2(std::string(64, 'T'), "\nmemo")), std::string(64, 'T'));
 }
 
 TEST_F(Titles, OtherFilesAreRead80BytesFromOffset32) {
@@ -164,6 +253,21 @@
     EXPECT_EQ(Rcp(header + std::string(128, 'G')), std::string(80, 'G'));
     EXPECT_EQ(Rcp(std::string(32, '\0') + LeadByteAt80()), std::string(79, 'a'));
     EXPECT_EQ(Rcp(std::string(32, ' ') + "two\nlines"), "two\n");
+    EXPECT_EQ(Rcp(std::string(32, ' ') + std::string("two\0lines", 9)), "two");
+}
+
+TEST_F(Titles, OtherFilesAroundTheCut) {
+    const std::string header(32, ' ');
+    EXPECT_EQ(Rcp(header + std::string(79, 'G')), std::string(79, 'G'));
+    EXPECT_EQ(Rcp(header + std::string(80, 'G')), std::string(80, 'G'));
+    EXPECT_EQ(Rcp(header + std::string(81, 'G')), std::string(80, 'G'));
+    // A two-byte character that ends at the cut stays, one that the cut splits goes.
+    const std::string whole = std::string(78, 'G') + kSmallYa;
+    EXPECT_EQ(Rcp(header + whole + "G"), whole);
+    EXPECT_EQ(Rcp(header + "G" + whole), std::string(79, 'G'));
+    // A line feed is kept as the 80th byte and not read as the 81st.
+    EXPECT_EQ(Rcp(header + std::string(79, 'G') + "\nrest"), std::string(79, 'G') + "\n");
+    EXPECT_EQ(Rcp(header + std::string(80, 'G') + "\nrest"), std::string(80, 'G'));
 }
 
 TEST_F(Titles, RcpFileThatCannotBeOpened) {
